The main window tests work the luminaire frame's lamp model list, efficacy list and utilization factor spin by picks from the open list, typing and clicks on the spin's arrows. Nothing checks the Up and Down keys or the mouse wheel, although both step these controls and must run the same handlers. Please cover one-step moves by key and by wheel, including at the ends of the efficacy list and the spin. Also check that a wheel turn over the frame's lists or the spin changes nothing while another field has the focus, because an unnoticed change there would falsify a design.

The slots declared for the luminaire frame cover a model chosen, a model typed, Enter in a list, an efficacy chosen, the same efficacy chosen twice, and the spin changed and stepped. The shared helper that ends just before the fixture member goes through pickFromList, which clicks an item in the open list. What is missing is the other way a user moves these controls: an arrow key on the closed list or on the spin, and a notch of the mouse wheel.

That way matters because it is documented behaviour of the controls. ChoiceList promises to emit chosen for an arrow key on the closed list and for a wheel step while it has the focus, and UpDown promises to step by both once it has the focus. Both leave a wheel turn alone when they do not have it.

The risk in the gap is a list that moves without its handler running. Suppose the efficacy list shows 65 for the 60 W lamp, so the flux is 3900. One press of Up moves the list to 70, and the flux must become 4200. With the present tests, a flux that stayed at 3900 beside an efficacy of 70 would go unnoticed, because every efficacy is reached through a pick from the open list. The new check steps from index 12 to index 11 and expects both the text 70 and the flux 4200.

I want keys and the wheel to share the same cases, because the expected result does not depend on the device. A small helper named step therefore takes a control name, a direction and whether the wheel is used. It sends Key_Up or Key_Down, or calls turnWheelOver with one notch. Away from the user counts as up, which is one item earlier in a list and one position higher on the spin.

Both devices need the control to be focused, or in the opposite case need it not to be. A second helper, focus, activates the window and calls setFocus. I prefer this to a click, because a click that lands on one of the spin's arrows would move the spin before the test begins. The tests that depend on the focus verify it with hasFocus, so a missing focus fails under its own name instead of looking like a wheel that does nothing.

For the lamp models I cannot simply press Down from the start-up item and state the result, because I do not want to guess the figures of a neighbouring lamp. Instead I start one item away from the lamps whose figures the suite already relies on. Index 1 with a step up reaches index 0, a 12 V 12 W lamp. Index 10 with a step up reaches index 9, which is 12 V 60 W. Index 19 with a step down reaches index 20, which is 24 V 60 W, and index 27 with a step down reaches index 28, which is 24 V 300 W.

After each of those steps I check the index, the voltage and power on the lighting tab, and their copies in Text1 and Text2. I also check that Combo8 and Text24 are empty, because choosing a model must clear the old efficacy and flux however the choice is made. Take the step from index 27 to index 28: Text23 and Text1 must read 300, Text22 and Text2 must read 24, and no flux may remain. Under the present lines no check makes that move at all.

For the efficacy list the interesting places are the ends. From index 1 a step up reaches 130 and gives 7800 with the 60 W lamp, and from index 11 a step down reaches 65 and gives 3900. A step up from index 0 or down from index 12 has nowhere to go, so the list must stay at 130 or 65 with the same flux. A wrap-around would show at once, because 130 and 65 lie at opposite ends.

I considered adding keys and the wheel as extra columns to the existing efficacyChosen rows. Those rows have an index and a flux and say where a pick lands, whereas a step needs a starting index and a direction. Mixing the two would make both harder to read, so separate slots next to the related ones are clearer. They also leave every existing check as it is.

The spin gets one test run twice, once by key and once by wheel. It first types 0.33 into Text25, because the spin keeps its own position and a typed factor must not move it. A step up from the start-up position 40 therefore shows 0.41 and not 0.34, and two steps down then show 0.39. That is what the arrow buttons are expected to do as well, so the three ways of stepping are held to the same rule.

The spin's limits follow in the same test. The lines just before the exit tests already check that the position stays at 100 and the text at 1.00 when the arrow is clicked at the top. I repeat that for the key and the wheel, and I add the bottom, where a step down from 0 must leave the position at 0 and the text at 0.00. I give the spin the focus again after each stepTo, so the step that follows does not depend on what those clicks leave focused.

The last test covers the reverse promise, and it is the one that guards a design most directly. With the focus in Text25, a notch is turned over Combo7, Combo8, Combo9 or UpDown1 in turn. The texts of the frame's lists and fields must stay as they were, the spin must stay at 40, and the focus must stay in Text25. The list of fields includes Text22, Text23 and Text24, so a handler that ran without a visible change in its list could still be caught through what it writes.

The order of the checks in that test needs care. If I turned one notch up and one notch down and compared only afterwards, two wrong steps could cancel each other out. I therefore compare after each notch. Both directions are needed as well, because the efficacy list starts at its last item, where a notch down would change nothing even in a list that wrongly accepted the wheel.

I keep every wheel turn to a single notch, so that no expectation depends on how several notches are delivered. The window system side of the wheel is left to turnWheelOver, which sends the turn to the control's window and lets it reach the widget under the mouse. No program code has to change for any of this. The tests only hold the controls to what they already promise, and they need no further include because the fixture's header brings in the input helpers.

@@ -39,12 +39,20 @@
     void modelChosen();
     void typedModelChangesNothing();
     void enterInListRunsNothing();
+    void modelStepped_data();
+    void modelStepped();
     void efficacyChosen_data();
     void efficacyChosen();
     void sameEfficacyTwice();
+    void efficacyStepped_data();
+    void efficacyStepped();
     void spinChanged_data();
     void spinChanged();
     void spinSteps();
+    void spinStepped_data();
+    void spinStepped();
+    void wheelWithoutFocus_data();
+    void wheelWithoutFocus();
 
     void exitConfirmation_data();
     void exitConfirmation();
@@ -76,6 +84,25 @@
     {
         auto *combo = child<QComboBox>(list);
         pickFromList(combo, combo->itemText(index));
+    }
+
+    // Gives a control the keyboard focus without a click, since a click on one of the spin's arrows
+    // would step it.
+    void focus(const QString &name)
+    {
+        QWidget *control = child(name);
+        activateWindowOf(control);
+        control->setFocus();
+    }
+    // One step by the arrow key or by one notch of the wheel (up: away from the user). Up is the
+    // item before in a list and the next higher position of the spin.
+    void step(const QString &name, bool up, bool wheel)
+    {
+        QWidget *control = child(name);
+        if (wheel)
+            turnWheelOver(control, up ? 1 : -1);
+        else
+            QTest::keyClick(control, up ? Qt::Key_Up : Qt::Key_Down);
     }
 
     std::unique_ptr<MainWindowFixture> fixture;
@@ -334,6 +361,45 @@
     QCOMPARE(efficacies->count(), 13);
 }
 
+void TestMainWindow::modelStepped_data()
+{
+    QTest::addColumn<bool>("wheel");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("voltage");
+    QTest::addColumn<QString>("power");
+    // Each step ends on one of the lamps modelChosen knows: index 0, 9, 20 or 28.
+    for (bool wheel : {false, true}) {
+        const char *input = wheel ? "wheel" : "key";
+        QTest::addRow("%s, up to the first", input) << wheel << 1 << true << "12" << "12";
+        QTest::addRow("%s, up to 12 V 60 W", input) << wheel << 10 << true << "12" << "60";
+        QTest::addRow("%s, down to 24 V 60 W", input) << wheel << 19 << false << "24" << "60";
+        QTest::addRow("%s, down to the last", input) << wheel << 27 << false << "24" << "300";
+    }
+}
+
+void TestMainWindow::modelStepped()
+{
+    QFETCH(bool, wheel);
+    QFETCH(int, start);
+    QFETCH(bool, up);
+    QFETCH(QString, voltage);
+    QFETCH(QString, power);
+    auto *models = child<QComboBox>("Combo7");
+    pick("Combo7", start);
+    focus("Combo7");
+    QVERIFY(models->hasFocus());
+    step("Combo7", up, wheel);
+    QCOMPARE(models->currentIndex(), up ? start - 1 : start + 1);
+    // A step is a choice: it writes and clears what a pick from the open list does.
+    QCOMPARE(text("Text22"), voltage);
+    QCOMPARE(text("Text23"), power);
+    QCOMPARE(text("Text1"), power);
+    QCOMPARE(text("Text2"), voltage);
+    QCOMPARE(text("Combo8"), QString());
+    QCOMPARE(text("Text24"), QString());
+}
+
 void TestMainWindow::efficacyChosen_data()
 {
     QTest::addColumn<int>("index");
@@ -364,6 +430,38 @@
     child<QLineEdit>("Text24")->setText(QStringLiteral("stale"));
     pick("Combo8", 12); // the item already chosen runs the handler again
     QCOMPARE(text("Text24"), QStringLiteral("780"));
+}
+
+void TestMainWindow::efficacyStepped_data()
+{
+    QTest::addColumn<bool>("wheel");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("efficacy");
+    for (bool wheel : {false, true}) {
+        const char *input = wheel ? "wheel" : "key";
+        QTest::addRow("%s, up to the first", input) << wheel << 1 << true << 130;
+        QTest::addRow("%s, up from the last", input) << wheel << 12 << true << 70;
+        QTest::addRow("%s, down to the last", input) << wheel << 11 << false << 65;
+        // At either end the list stays where it is and does not wrap around.
+        QTest::addRow("%s, up at the first", input) << wheel << 0 << true << 130;
+        QTest::addRow("%s, down at the last", input) << wheel << 12 << false << 65;
+    }
+}
+
+void TestMainWindow::efficacyStepped()
+{
+    QFETCH(bool, wheel);
+    QFETCH(int, start);
+    QFETCH(bool, up);
+    QFETCH(int, efficacy);
+    pick("Combo8", start);
+    focus("Combo8");
+    QVERIFY(child("Combo8")->hasFocus());
+    step("Combo8", up, wheel);
+    QCOMPARE(text("Combo8"), QString::number(efficacy));
+    // The flux of the start-up 60 W lamp.
+    QCOMPARE(text("Text24"), QString::number(60 * efficacy));
 }
 
 void TestMainWindow::spinChanged_data()
@@ -407,6 +505,68 @@
     QCOMPARE(text("Text25"), QStringLiteral("1.00"));
 }
 
+void TestMainWindow::spinStepped_data()
+{
+    QTest::addColumn<bool>("wheel");
+    QTest::newRow("key") << false;
+    QTest::newRow("wheel") << true;
+}
+
+void TestMainWindow::spinStepped()
+{
+    QFETCH(bool, wheel);
+    auto *spin = child<UpDown>("UpDown1");
+    // As with the arrow buttons, a typed factor does not move the spin from its 40.
+    typeText(child<QLineEdit>("Text25"), QStringLiteral("0.33"));
+    focus("UpDown1");
+    QVERIFY(spin->hasFocus());
+    step("UpDown1", true, wheel);
+    QCOMPARE(text("Text25"), QStringLiteral("0.41"));
+    step("UpDown1", false, wheel);
+    step("UpDown1", false, wheel);
+    QCOMPARE(text("Text25"), QStringLiteral("0.39"));
+
+    // No step beyond the top or the bottom.
+    stepTo(spin, 100);
+    focus("UpDown1");
+    step("UpDown1", true, wheel);
+    QCOMPARE(spin->value(), 100);
+    QCOMPARE(text("Text25"), QStringLiteral("1.00"));
+    stepTo(spin, 0);
+    focus("UpDown1");
+    step("UpDown1", false, wheel);
+    QCOMPARE(spin->value(), 0);
+    QCOMPARE(text("Text25"), QStringLiteral("0.00"));
+}
+
+void TestMainWindow::wheelWithoutFocus_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"Combo7", "Combo8", "Combo9", "UpDown1"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestMainWindow::wheelWithoutFocus()
+{
+    QFETCH(QString, name);
+    const QStringList fields{"Combo7", "Combo8", "Combo9", "Text22", "Text23", "Text24", "Text25"};
+    const auto shown = [&] {
+        QStringList texts;
+        for (const QString &field : fields)
+            texts << text(field);
+        return texts;
+    };
+    const QStringList before = shown();
+    focus("Text25");
+    // Compared after each notch, so that two wrong steps cannot cancel out.
+    for (bool up : {true, false}) {
+        step(name, up, true);
+        QCOMPARE(shown(), before);
+        QCOMPARE(child<UpDown>("UpDown1")->value(), 40);
+        QVERIFY(child("Text25")->hasFocus());
+    }
+}
+
 void TestMainWindow::exitConfirmation_data()
 {
     QTest::addColumn<QString>("button");
